When the frozen column is laid over the list, FrozenColumn::place() writes the same steps twice, once for the overlay heading and once for the overlay rows: hide the other sections, set the geometry, size the column, show. The two must agree or the heading and its rows drift apart. State those steps once for both parts, and keep the resulting overlay as it is today.

Once place() knows that the overlay is needed, it handles header_ and rows_ in parallel. A loop hides every section but section_ in both, and then come two setGeometry calls, two resizeSection calls and two show calls. The pairs differ only in their target and in the rectangle they start from, heads or rows. Nothing ties them together, so someone who adjusts the width or the hiding rule for one part can easily forget the other, and the heading would then no longer line up with the cells below it.

The sequence belongs in one function that takes the widget to lay out, the header that owns its sections, the section to keep, the rectangle to cover and the width. For the heading, the widget and the section owner are the same object. For the rows they are rows_ and rows_->header(), which is why I pass both instead of deriving one from the other. A free function in an unnamed namespace is enough, because it needs no member state and the class declaration can stay untouched. A loop over the two widgets inside place() would also remove the repetition, but it would have to carry three matching values per pass and would read worse than two calls.

Two details need care. The present loop calls rows_->setColumnHidden(), while the shared function calls setSectionHidden() on the tree view's header; QTreeView forwards the first to the second, so the effect is the same. The loop also takes its bound from header_->count() for both parts, whereas each header will now use its own count. The constructor gives header_ the list's model, and rows_ probably shows that same model, so the counts should agree; that is worth confirming.

Within each part the order stays hide, geometry, resize, show. What changes is that the heading is finished before the rows begin, and that setSortIndicator() runs before the sections are hidden instead of after. It still runs before the heading is shown. Copying the vertical scroll range and value still follows once both parts are shown, so the rows have their geometry by then, as now.

Take three columns, section_ 0 with a width of 120, heads at (1, 1) sized 600 by 24, and rows at (1, 25) sized 600 by 400. Today header_ gets the geometry (1, 1, 120, 24), rows_ gets (1, 25, 120, 400), sections 1 and 2 are hidden in both, and section 0 is resized to 120. The shared function gives the same values. With section_ 2 instead, sections 0 and 1 are hidden in both, before and after. A test should pin down that both parts have equal widths and the same single visible section, including after section_ changes while the overlay is shown.

@@ -13,6 +13,22 @@
 #include <QScrollBar>
 
 namespace gui {
+
+namespace {
+
+// Shows one part of the overlay, the heading or the rows, at the left edge of the area it covers.
+// Every section of its header but the kept one is hidden, and the part is as wide as that section.
+// For the heading, the part and its header are the same widget.
+void showColumn(QWidget& part, QHeaderView& header, int kept, const QRect& area, int width) {
+    for (int section = 0; section < header.count(); ++section) {
+        header.setSectionHidden(section, section != kept);
+    }
+    part.setGeometry(area.left(), area.top(), width, area.height());
+    header.resizeSection(kept, width);
+    part.show();
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTreeView& list)
     : QObject(&list), list_(list), header_(new RecordsHeader(&list)), rows_(new QTreeView(&list)),
@@ -95,18 +111,9 @@
     }
     rows_->setFont(list_.font());
     header_->setFont(list_.header()->font());
-    // Every section but the frozen one is hidden in both the overlay heading and the overlay rows.
-    for (int section = 0; section < header_->count(); ++section) {
-        header_->setSectionHidden(section, section != section_);
-        rows_->setColumnHidden(section, section != section_);
-    }
     header_->setSortIndicator(list_.header()->sortIndicatorSection(), list_.header()->sortIndicatorOrder());
-    header_->setGeometry(heads.left(), heads.top(), width, heads.height());
-    rows_->setGeometry(rows.left(), rows.top(), width, rows.height());
-    header_->resizeSection(section_, width);
-    rows_->header()->resizeSection(section_, width);
-    header_->show();
-    rows_->show();
+    showColumn(*header_, *header_, section_, heads, width);
+    showColumn(*rows_, *rows_->header(), section_, rows, width);
     // The range is copied before the value, so the value is not clamped to an older, shorter
     // range.
     rows_->verticalScrollBar()->setRange(0, list_.verticalScrollBar()->maximum());
